Tidy the preview pane code without changing what it shows. The fitting arithmetic is written out twice, once for wide pictures and once for tall ones. The check that the text window still exists, the decoding of the stored 16-bit sizes and the border offset for placing a window over the frame are each spelled out twice as well. The painting function also mixes the empty case, the label text and the stretching, and releases the device context on two paths. Each rule should be stated once, so that a later correction cannot reach only one copy. Positions, label texts and drawing order must stay as they are.

The pane has a handful of small rules, and most of them are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: someone adjusts the clamp or the centring for wide pictures and forgets the tall ones, and the pane then behaves differently depending on the shape of the picture. I want each rule in one place, with every result unchanged.

FitPicture is the clearest case. It compares the proportions of the picture with those of the pane, and each branch then does the same four things: scale one side through int64_t, raise it to 1 if it came out below 1, centre it, and derive the far edge. Only the names differ: the first branch works on h, paneWidth and the top and bottom edges, the second on w, paneHeight and the left and right edges.

I split that into two functions. ScaledSide computes the length of the side that does not fill the pane, including the minimum of one pixel. CentreSpan takes the two edges by reference and narrows them to a given length around their middle. FitPicture keeps the comparison and picks which side to hand over. I keep the scaling apart from the centring because the one-pixel minimum is the subtle part, and it reads better next to the division that makes it necessary.

A 150 x 100 thumbnail in a 200 x 200 pane shows that the arithmetic carries over. The ratio 1.5 is greater than 1, so the first branch applies now: 100 * 200 / 150 truncates to 133, top is (200 - 133) / 2 = 33 and bottom is 166. In the new form, ScaledSide(100, 150, 200) gives 133, and CentreSpan starts from 0 and 200 and produces 33 and 166. The left and right edges stay 0 and 200 both ways.

The extreme shape matters more. A 150 x 1 picture in a 100 x 80 pane gives 1 * 100 / 150, which truncates to 0 and is raised to 1, so the line occupies rows 39 up to 40. ScaledSide returns the same 1 and CentreSpan the same 39 and 40. CentreSpan adds its offset to the first edge instead of assigning it, but FitPicture starts both axes at 0, so the two forms agree.

I leave the floating-point comparison of the ratios alone. Cross-multiplying in integers is tempting, but for nearly equal proportions it could choose the other branch than the doubles do, and the truncated side might then differ by a pixel. That would be a separate decision about results, and it does not belong in a change that promises none.

The text window has the same kind of repetition. TextWindowOf tests the stored handle and IsWindow before it asks for the parent, and RemoveTextWindow repeats the first two tests before DestroyWindow. LiveTextWindow now answers the shared question, whether the window still exists. RemoveTextWindow uses it directly and still sets the stored handle to null in every case, including when the window is already gone.

The two callers must not be merged further. Painting cares whether the window belongs to this dialog, while removal destroys a live window whoever its parent is. If removal also checked the parent, a window belonging to another dialog would be forgotten without being destroyed. PaintPreview only tests the result of TextWindowOf for null, so the painting question becomes a bool, TextWindowCovers, whose name says what is being asked.

In ShowThumbnail, the full width and height are each put together from two bytes with a shift. HeaderWord does that for the two bytes it is pointed at, low byte first. For example, the bytes 0x80 0x07 give 1920 and 0x38 0x04 give 1080, exactly as the present expressions do. It returns int and works on uint8_t values, so a stored size of 32,768 or more stays positive. The stored format is not touched.

PaintPreview is less about duplication than about following the paths. After the background is filled, it tests for a missing picture or an empty client area, clears the label, releases the DC and returns. Otherwise it fits, formats the label, stretches and releases the DC again. I turn this into one condition with two outcomes, a labelled picture or an empty label, and a single ReleaseDC after both. A new step between filling and releasing then cannot miss a path.

The two parts of the picture case become LabelFullSize and DrawPicture. The label is still set before StretchDIBits runs, and it still shows fullWidth and fullHeight, not the size of the decoded thumbnail. FitPicture divides by the picture's height and the pane's height, and it is still reached only when there is a dib and both client sides are above zero, because DrawPicture is called only inside that condition. I considered passing the picture to these functions, but the sizes and the dib both live in previewState, so reading them there keeps the signatures short.

PlaceOverFrame computes its offset twice with nearly the same expression. The copies are not quite identical: across it adds SM_CYBORDER, down it adds SM_CXBORDER, and both use SM_CXFRAME. The two border metrics are probably equal on the windows in question, but I do not want to rely on that. HalfBorder therefore takes the border index as a parameter, and each call passes the index it uses now. The caption height is still added only to the top. Replacing the whole calculation with ScreenToClient would be shorter, but it might move the window by a pixel or more, so I leave that idea out.

Nothing changes for callers. The contents view follows ShowPreview with PaintPreview, the main window calls PaintPreview and ReleasePreview, and all of these keep their signatures and effects. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing preview tests should pass as they are, since they use the same public functions. The cases worth pinning down are a wide and a tall thumbnail, with the background colour showing on the sides that are left over, and a picture so thin that its scaled side truncates to 0 and must still appear as one line. Beyond those, painting without a picture should leave the label empty, and a text head followed by a thumbnail should destroy the text window and show the full size again.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// The text window, if it is there and still the dialog's: a window the dialog took with
-// it when it was destroyed counts as none.
-HWND TextWindowOf(HWND dialog)
+// The text window, if it is there: a window its dialog took with it when it was destroyed
+// counts as none.
+HWND LiveTextWindow()
 {
     HWND window = previewState.textWindow;
-    return window && IsWindow(window) && GetParent(window) == dialog ? window : nullptr;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Whether the text window is there and this dialog's.
+bool TextWindowCovers(HWND dialog)
+{
+    HWND window = LiveTextWindow();
+    return window && GetParent(window) == dialog;
 }
 
 void RemoveTextWindow()
 {
-    if (previewState.textWindow && IsWindow(previewState.textWindow))
-        DestroyWindow(previewState.textWindow);
+    if (HWND window = LiveTextWindow())
+        DestroyWindow(window);
     previewState.textWindow = nullptr;
+}
+
+// A 16-bit word of the attachment's header, low byte first, read as unsigned.
+int HeaderWord(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
 }
 
 // format: ThumbnailAttachment (picture/thumbnail.h): full width and height as 16-bit words,
@@ -44,8 +57,8 @@
     if (!decoded || picture.width <= 0 || picture.height <= 0)
         return;
     previewState.picture = static_cast<DecodedPicture&&>(picture);
-    previewState.fullWidth = bytes[0] | bytes[1] << 8;
-    previewState.fullHeight = bytes[2] | bytes[3] << 8;
+    previewState.fullWidth = HeaderWord(bytes);
+    previewState.fullHeight = HeaderWord(bytes + 2);
 }
 
 // The text window: a read-only edit, scrollable both ways, in the interface font, over the
@@ -66,26 +79,57 @@
     SetWindowTextA(window, text.c_str());
 }
 
+// The drawn length of a picture's side when its other side fills the pane's: truncated,
+// but at least one pixel.
+int ScaledSide(int side, int otherSide, int paneOtherSide)
+{
+    int drawn = static_cast<int>(static_cast<int64_t>(side) * paneOtherSide / otherSide);
+    return drawn < 1 ? 1 : drawn;
+}
+
+// Narrows the span from first to end to that length, centred where it was.
+void CentreSpan(LONG& first, LONG& end, int length)
+{
+    first += (end - first - length) / 2;
+    end = first + length;
+}
+
 // The rectangle a w x h picture is drawn in inside a W x H pane: as large as the pane
 // allows with its proportions kept, centred across the other way. A picture far wider or
 // taller than the pane keeps a line of one pixel rather than vanishing.
 RECT FitPicture(int w, int h, int paneWidth, int paneHeight)
 {
     RECT fit{0, 0, paneWidth, paneHeight};
-    if (static_cast<double>(w) / h > static_cast<double>(paneWidth) / paneHeight) {
-        int drawn = static_cast<int>(static_cast<int64_t>(h) * paneWidth / w);
-        if (drawn < 1)
-            drawn = 1;
-        fit.top = (paneHeight - drawn) / 2;
-        fit.bottom = fit.top + drawn;
-    } else {
-        int drawn = static_cast<int>(static_cast<int64_t>(w) * paneHeight / h);
-        if (drawn < 1)
-            drawn = 1;
-        fit.left = (paneWidth - drawn) / 2;
-        fit.right = fit.left + drawn;
-    }
+    if (static_cast<double>(w) / h > static_cast<double>(paneWidth) / paneHeight)
+        CentreSpan(fit.top, fit.bottom, ScaledSide(h, w, paneWidth));
+    else
+        CentreSpan(fit.left, fit.right, ScaledSide(w, h, paneHeight));
     return fit;
+}
+
+// Puts the full size of the kept picture into the label.
+void LabelFullSize(HWND dialog)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%d x %d", previewState.fullWidth, previewState.fullHeight);
+    SetSizeLabel(dialog, label);
+}
+
+// Stretches the kept picture into the pane; there must be one, and the pane not empty.
+void DrawPicture(HDC dc, const RECT& pane)
+{
+    const DecodedPicture& picture = previewState.picture;
+    RECT fit = FitPicture(picture.width, picture.height, pane.right, pane.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, picture.width,
+                  picture.height, picture.bits, reinterpret_cast<const BITMAPINFO*>(picture.dib), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// Half the dialog's frame and borders, the border taken from that GetSystemMetrics index.
+int HalfBorder(int borderIndex)
+{
+    return (GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(borderIndex)) / 2;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
 
 void PaintPreview(HWND dialog)
 {
-    if (TextWindowOf(dialog)) {
+    if (TextWindowCovers(dialog)) {
         SetSizeLabel(dialog, nullptr);
         return;
     }
@@ -125,20 +169,12 @@
     FillRect(dc, &client, face);
     DeleteObject(face);
 
-    const DecodedPicture& picture = previewState.picture;
-    if (!picture.dib || client.right <= 0 || client.bottom <= 0) {
+    if (previewState.picture.dib && client.right > 0 && client.bottom > 0) {
+        LabelFullSize(dialog);
+        DrawPicture(dc, client);
+    } else {
         SetSizeLabel(dialog, nullptr);
-        ReleaseDC(area, dc);
-        return;
     }
-    RECT fit = FitPicture(picture.width, picture.height, client.right, client.bottom);
-    char label[32];
-    std::snprintf(label, sizeof label, "%d x %d", previewState.fullWidth, previewState.fullHeight);
-    SetSizeLabel(dialog, label);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, picture.width,
-                  picture.height, picture.bits, reinterpret_cast<const BITMAPINFO*>(picture.dib), DIB_RGB_COLORS,
-                  SRCCOPY);
     ReleaseDC(area, dc);
 }
 
@@ -160,8 +196,8 @@
         return;
     // From the dialog's window corner to its client corner: half the frame and borders
     // across, the same and the caption down.
-    corner.left += (GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CYBORDER)) / 2;
-    corner.top += (GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXBORDER)) / 2 + GetSystemMetrics(SM_CYCAPTION);
+    corner.left += HalfBorder(SM_CYBORDER);
+    corner.top += HalfBorder(SM_CXBORDER) + GetSystemMetrics(SM_CYCAPTION);
     MoveWindow(window, frame.left - corner.left, frame.top - corner.top, frame.right - frame.left,
                frame.bottom - frame.top, TRUE);
 }
